A duration chunk record can carry a permanent voice that matches no voice slot, such as 9. Loading it keeps that number silently, so the chunk claims a voice that cannot exist. A stored permanent voice outside the slots should load as no permanent voice, with a warning naming the chunk and the value. The rest of the score should still load, and valid values should load unchanged.

ReadBody takes the permanent voice from one signed byte and stores whatever it finds. The comment above the final check says outright that the permanent voice is not checked. The meaningful values are -1 for none and the slots 0 to kDurationLastSlot, which is 3. Any other value claims that the user fixed the chunk to a voice which no vertical event has, and code that asks for the permanent voice probably treats it as set, because only -1 means none.

The obvious option is to add the permanent voice to the condition that calls SetCorrupt. I decide against it because the damage is out of proportion. A wrong duration code, dot count or slot leaves the chunk without a usable length or place, whereas the permanent voice is only a preference on top of the slot. Rejecting a score over that byte would turn files that load today into files that do not. Clamping to the nearest slot is also wrong, since 9 would become 3 and the chunk would be fixed to a voice nobody chose. Falling back to -1 invents nothing.

I put the decision in a small helper beside kDurationLastSlot, so that the range is stated once in terms of that constant and of a name for -1. ReadBody calls it right after the line that reads the byte and assigns only its result, so m_permanentVoice never holds the bad number, even in a record that is then found corrupt. The signed cast has to stay: without it a stored -1 would arrive as 255 and every ordinary chunk would trigger the warning. ReadBody still consumes exactly one byte through the same ReadEnfU8 call, so the following reads stay aligned. The warning carries the chunk id and the stored value, because replacing file content silently would make such a score hard to diagnose.

Take a record whose permanent voice byte is 9, with a valid code, dots and slot. Today m_permanentVoice becomes 9 and nothing is logged. With the helper it becomes -1, one warning names the chunk and the 9, and the record is still accepted. A byte of 0xC8 is -56 after the cast; it is kept today and becomes -1 as well. A byte of 2 gives 2 and a byte of 0xFF gives -1 both before and after, without a warning. One consequence is that a repaired score probably writes -1 at its next save, which is the wanted result.

The order key stays unchecked, and the comment at the final check has to say so without still claiming the same of the permanent voice. A test should pin the edges: -1, 0 and 3 survive a read, 4 and -2 come back as -1, and in both groups the reader is not marked corrupt. It should also check that a field after the permanent voice, for example the duration code, still reads correctly when the voice is replaced.

@@ -28,6 +28,20 @@
 constexpr UINT kDurationFermataLengthSetting = 1066;
 // The voice slot and permanent voice bytes are signed.
 constexpr int kDurationLastSlot = 3;
+// The permanent voice of a chunk the user fixed to no voice.
+constexpr int kDurationNoPermanentVoice = -1;
+
+// The permanent voice to keep for the value stored in a chunk's record.
+int DurationPermanentVoiceFromRecord(int stored, DWORD id)
+{
+    if (stored >= kDurationNoPermanentVoice && stored <= kDurationLastSlot)
+        return stored;
+    // The permanent voice is only a preference, so a value that names no slot is dropped instead of
+    // failing the load. It is not clamped: that would fix the chunk to a voice nobody chose.
+    qCWarning(lcScore) << "duration chunk" << id << "has permanent voice" << stored
+                       << "outside the voice slots, loaded without one";
+    return kDurationNoPermanentVoice;
+}
 
 int DurationDefaultFermataLength()
 {
@@ -278,7 +292,9 @@
     m_pendingIds[0][0] = ReadEnfU32(reader);
     // Without the signed cast a stored -1 would read as 255 and fail the range check below.
     m_voiceSlot = static_cast<signed char>(ReadEnfU8(reader));
-    m_permanentVoice = static_cast<signed char>(ReadEnfU8(reader));
+    // The same cast keeps a stored -1 (no permanent voice) apart from a value that names no slot.
+    const int storedVoice = static_cast<signed char>(ReadEnfU8(reader));
+    m_permanentVoice = DurationPermanentVoiceFromRecord(storedVoice, GetId());
     m_durationCode = ReadEnfU16(reader);
     m_dots = ReadEnfU8(reader);
     m_orderKey = ReadEnfU8(reader);
@@ -287,7 +303,8 @@
     SetHiddenState(ReadEnfU8(reader) != 0);
     m_recogRect.Read(reader);
     // The check follows the last read, so a bad record is still consumed whole. Slot -1 passes as
-    // a chunk without a slot, while the permanent voice and order key are not checked.
+    // a chunk without a slot. The permanent voice was settled when it was read and never makes the
+    // record corrupt; the order key is not checked.
     if (m_durationCode < kFirstCode || m_durationCode > kLastCode || m_dots > kMaxDots || m_voiceSlot < -1
         || m_voiceSlot > kDurationLastSlot) {
         qCWarning(lcScore) << "duration chunk" << GetId() << "has code" << m_durationCode << "with" << m_dots
